The token class tests check a classified token's class, type and value, but not the other answers it gives about itself. Nothing checks whether it counts as a constant, as a variable, or as a byte or word variable, and the text kept from a quoted string is not compared either. A mistake there would pass the tests, although code that handles operands and strings probably relies on these answers. Please cover them for reserved names, literals, refused tokens, strings and a program's own symbols, including symbols that stand for byte, word and pin-group variables.

The classifier returns a Classified, which holds more than the three fields these tests look at. Besides tokenClass, type and value it has stringText, and it has the member functions isConstant, isVariable and isByteOrWord. The free function isBitLike answers a related question about an OperandKind. The table loop for reserved names and literals ends by comparing got.value for three classes, and then moves to the next row without asking the token any of those questions.

The need comes from how these answers are built. isConstant is true for two classes, classSymbolConstant and classLiteral. isVariable is true for classSymbolVariable and classReserved. isByteOrWord combines isVariable with a check of the type. Each is a short condition in which one wrong enumerator would compile without trouble, and a test that compares only the class number cannot notice it.

The string text has the same gap. The condition around the value comparison lists classReserved, classLiteral and classKeyword, so classString is not among them. For the token "ab" in quotes, the present loop can confirm class 10 and nothing about the content. With the new cases the same token must also give ab as stringText, so a result that keeps a quote or drops a character fails.

I want the three answers checked together wherever a token is classified, because an error usually shows in one of them while the others stay right. A small Queries struct holds the three expected booleans, and expectQueries compares them with the token. It also takes a name and streams it into each message, since a failure inside a helper would otherwise point at the helper's line without saying which token was wrong.

In the existing table loop I could give every row three more columns, but that would rewrite the whole table to repeat what its columns already say. The symbol list passed to that loop is empty, so a constant there can only be a literal and a variable can only be a reserved name. Both follow from c.tokenClass. The byte-or-word answer follows from c.type being 4 or 5, the numbers of OperandKind::Byte and OperandKind::Word.

Take w0, which has class 6, type 5 and value 0. The present lines compare those numbers. The new lines also expect isConstant to be false and both isVariable and isByteOrWord to be true. For bit0, with type 6, isByteOrWord must be false, and isBitLike must be true for its type. Types 6 to 8 are the single-bit kinds, so one range comparison covers bits, pins and direction bits.

That bit check needs some care outside the reserved class. A token that is not a variable has no meaningful type, and I do not want to depend on what the field holds there. So the new line asks got.isVariable() first and combines it with isBitLike. For the other classes the left side is then false, and it agrees with a table type of 0.

The loop over refused tokens expects the class to differ from classLiteral and compares the error text. That rules out one of the two constant classes, and it leaves open whether a refused token could be taken for a variable. I expect all three answers to be false there. This is the result that matters when a token such as 12ab is rejected: it must not be usable as an operand just because the message was set correctly. The present checks stay beside the new one.

The symbol test has one variable, Led, defined as v0712, which is a pin. It therefore never exercises a symbol for which isByteOrWord is true. I append Count as v0412, Total as v0538 and Lamps as v101. The format is the letter v, two type digits and then the number, so these are byte 12, word value 38 and the pins group with value 1. Lamps also pins down that the type is read from exactly two digits, because 101 would give something quite different if it were split after the first digit.

The new pairs go at the end of the list on purpose. The same test expects the index of twice to be 6, which is a position in the list, and inserting a pair earlier would shift it. Appending leaves the positions of the first eight lines as they are. Led, limit and the label also get the new check: LED is a variable but not a byte or word, limit with its value 300 is a constant, and Loop is neither.

A test for string text needs its own small table, because the text must be compared exactly. I include mixed case, since a lower-cased copy is an easy mistake when names are looked up without regard to case. I also include text that looks like a number, text that looks like the reserved name b0, and text with a comma, a colon and a dollar sign. Inside quotes none of these has its usual meaning. Each token holds at least two characters, because a single quoted character is a literal.

Tokens that come from the classifier cannot reach every combination, however. A literal whose type field happens to be Byte should still not count as a byte variable, and no spelling lets me force that. So one test builds Classified objects by hand and crosses the eleven classes with the ten operand kinds. For classLiteral with OperandKind::Byte it expects true, false, false. For classReserved with the same kind it expects false, true, true. If isByteOrWord lost its isVariable condition, the first of these would fail.

The expected values in that test come from two tables, one that says which classes are constants or variables and one that says which kinds are bytes or words. Only the byte-or-word answer joins them, which is the rule I want to state. The kinds table also carries the isBitLike answer, so ports, pin groups and both constant kinds are pinned as not bit-like. The name passed to expectQueries gives the class and type numbers, because these objects have no spelling.

Two things I deliberately leave unasserted. I do not check stringText for tokens outside the string class, since the field is only documented for strings, and for a quoted single character either content would be defensible. I also do not claim anything about the error string after a valid string. The expectations rest on the declared meaning of each answer and on the symbol format, so they should hold with the program as it is. The comment at the top gains a sentence on the wider scope.

@@ -3,7 +3,9 @@
  * Tables of spellings run through DecypherExColonAddInsVar, first with an empty symbol list and
  * then with one filled by hand, so reserved names are tested apart from a program's own symbols.
  * Refusals are told by the error string, which the caller passes in and which stays empty when a
- * token is merely not a literal. Baud mode names have a lookup of their own.
+ * token is merely not a literal. Beside its class a token is asked whether it is a constant, a
+ * variable, and a byte or word variable, and a string is asked for its text. Baud mode names have
+ * a lookup of their own.
  */
 #include "basic/core/TokenClasses.h"
 
@@ -12,6 +14,20 @@
 using namespace kivolingo;
 
 namespace {
+
+// The answers expected from a classified token about its use as an operand.
+struct Queries {
+    bool constant;
+    bool variable;
+    bool byteOrWord;
+};
+
+void expectQueries(const std::string& name, const Classified& got, const Queries& expected)
+{
+    EXPECT_EQ(got.isConstant(), expected.constant) << name;
+    EXPECT_EQ(got.isVariable(), expected.variable) << name;
+    EXPECT_EQ(got.isByteOrWord(), expected.byteOrWord) << name;
+}
 
 TEST(TokenClasses, ReservedVariablesByTheirExactSpellings)
 {
@@ -78,6 +94,11 @@
         if (c.tokenClass == classReserved || c.tokenClass == classLiteral || c.tokenClass == classKeyword) {
             EXPECT_EQ(got.value, c.value);
         }
+        // With no symbols a constant is a literal and a variable is a reserved name. Types 4 and 5
+        // are byte and word, 6 to 8 the kinds of a single bit.
+        const bool byteOrWord = c.type == 4 || c.type == 5;
+        expectQueries(c.token, got, {c.tokenClass == classLiteral, c.tokenClass == classReserved, byteOrWord});
+        EXPECT_EQ(got.isVariable() && isBitLike(got.type), c.type >= 6 && c.type <= 8);
     }
 }
 
@@ -110,6 +131,8 @@
         std::string error;
         const Classified got = DecypherExColonAddInsVar(c.token, symbols, error);
         EXPECT_NE(got.tokenClass, classLiteral);
+        // A refused token must not pass for an operand of another class either.
+        expectQueries(c.token, got, {false, false, false});
         EXPECT_EQ(error, c.error);
     }
     std::string error;
@@ -127,8 +150,10 @@
 {
     SymbolList symbols;
     // Entries come in pairs, a name and then its definition: a for a label, n for a number, v for
-    // a variable. In v0712 the type is 07, a pin, and the value 12, the same pin as bpin7.
-    for (const char* line : {"loop", "a0", "Led", "v0712", "Limit", "n300", "twice", "a0"}) {
+    // a variable. In v0712 the type is 07, a pin, and the value 12, the same pin as bpin7. The type
+    // always takes two digits, so v101 is type 10, a group of pins, with the value 1.
+    for (const char* line : {"loop", "a0", "Led", "v0712", "Limit", "n300", "twice", "a0", "Count", "v0412", "Total",
+                             "v0538", "Lamps", "v101"}) {
         symbols.add(line);
     }
     std::string error;
@@ -136,10 +161,30 @@
     EXPECT_EQ(led.tokenClass, classSymbolVariable);
     EXPECT_EQ(led.type, OperandKind::Pin);
     EXPECT_EQ(led.value, 12);
+    expectQueries("LED", led, {false, true, false});
+    EXPECT_TRUE(isBitLike(led.type));
+    const Classified count = DecypherExColonAddInsVar("COUNT", symbols, error);
+    EXPECT_EQ(count.tokenClass, classSymbolVariable);
+    EXPECT_EQ(count.type, OperandKind::Byte);
+    EXPECT_EQ(count.value, 12);
+    expectQueries("COUNT", count, {false, true, true});
+    const Classified total = DecypherExColonAddInsVar("total", symbols, error);
+    EXPECT_EQ(total.tokenClass, classSymbolVariable);
+    EXPECT_EQ(total.type, OperandKind::Word);
+    EXPECT_EQ(total.value, 38);
+    expectQueries("total", total, {false, true, true});
+    const Classified lamps = DecypherExColonAddInsVar("Lamps", symbols, error);
+    EXPECT_EQ(lamps.tokenClass, classSymbolVariable);
+    EXPECT_EQ(lamps.type, OperandKind::Pins);
+    EXPECT_EQ(lamps.value, 1);
+    expectQueries("Lamps", lamps, {false, true, false});
     const Classified limit = DecypherExColonAddInsVar("limit", symbols, error);
     EXPECT_EQ(limit.tokenClass, classSymbolConstant);
     EXPECT_EQ(limit.value, 300);
-    EXPECT_EQ(DecypherExColonAddInsVar("Loop", symbols, error).tokenClass, classLabel);
+    expectQueries("limit", limit, {true, false, false});
+    const Classified loop = DecypherExColonAddInsVar("Loop", symbols, error);
+    EXPECT_EQ(loop.tokenClass, classLabel);
+    expectQueries("Loop", loop, {false, false, false});
     // The result is the index of the name's own line, counted from 0. A name of another kind gives
     // -1, as the next two checks show.
     EXPECT_EQ(symbols.CheckForDefinedAddressLabel("twice"), 6);
@@ -147,6 +192,65 @@
     EXPECT_EQ(symbols.CheckForDefinedVariableLabel("limit"), -1);
 }
 
+TEST(TokenClasses, StringsKeepTheTextBetweenTheirQuotes)
+{
+    struct Case {
+        const char* token;
+        const char* text;
+    };
+    // A single quoted character is a literal, so each string here has at least two.
+    const Case cases[] = {{"\"ab\"", "ab"}, {"\"Ab\"", "Ab"}, {"\"12\"", "12"}, {"\"b0\"", "b0"},
+                          {"\"a, b: $F\"", "a, b: $F"}};
+    SymbolList symbols;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        std::string error;
+        const Classified got = DecypherExColonAddInsVar(c.token, symbols, error);
+        EXPECT_EQ(got.tokenClass, classString);
+        EXPECT_EQ(got.stringText, c.text);
+        expectQueries(c.token, got, {false, false, false});
+    }
+}
+
+TEST(TokenClasses, QueriesForEachClassAndKind)
+{
+    struct ClassCase {
+        int tokenClass;
+        bool constant;
+        bool variable;
+    };
+    const ClassCase classes[] = {
+        {classUnknown, false, false},       {classSymbolConstant, true, false}, {classSymbolVariable, false, true},
+        {classLabel, false, false},         {classKeyword, false, false},       {classReserved, false, true},
+        {classLiteral, true, false},        {classColon, false, false},         {classSeparator, false, false},
+        {classString, false, false},        {classRadixAlone, false, false},
+    };
+    struct KindCase {
+        OperandKind kind;
+        bool byteOrWord;
+        bool bitLike;
+    };
+    const KindCase kinds[] = {
+        {OperandKind::ConstantByte, false, false}, {OperandKind::ConstantWord, false, false},
+        {OperandKind::Byte, true, false},          {OperandKind::Word, true, false},
+        {OperandKind::Bit, false, true},           {OperandKind::Pin, false, true},
+        {OperandKind::DirectionBit, false, true},  {OperandKind::Port, false, false},
+        {OperandKind::Pins, false, false},         {OperandKind::Directions, false, false},
+    };
+    // Built by hand, since no spelling gives a literal or a label the type of a byte.
+    for (const KindCase& k : kinds) {
+        const std::string typeName = "type " + std::to_string(typeNumber(k.kind));
+        EXPECT_EQ(isBitLike(k.kind), k.bitLike) << typeName;
+        for (const ClassCase& c : classes) {
+            Classified token;
+            token.tokenClass = c.tokenClass;
+            token.type = k.kind;
+            expectQueries("class " + std::to_string(c.tokenClass) + ", " + typeName, token,
+                          {c.constant, c.variable, c.variable && k.byteOrWord});
+        }
+    }
+}
+
 TEST(TokenClasses, BaudModeSymbols)
 {
     struct Case {
